The saved-state mark tells a user whether the level still differs from its file, yet the tests for undo and redo leave much of it unchecked. The table of step kinds and the list of keys that change nothing never ask about it. Nothing pins it after a failed save, after a save made partway back through the steps, after a history reset, or when the step limit drops the way back to the saved level. Please cover these cases, so a level with unsaved work cannot pass as saved unnoticed. The program itself stays as it is.

The history answers one question that has nothing to do with restoring bytes: whether the level as it stands is the one a file holds. `historyAtSaved` gives that answer, and a wrong answer is costly in one direction. If it says true while the level has unsaved changes, the user has no reason to save, and the work is lost at the next quit.

The loop over the step kinds runs each case, undoes it and makes it again, and compares level snapshots at both ends. It also checks the number of steps and the bytes a step costs. It never asks about the mark, so a fault that treats one kind of step differently, say an entity delete that leaves the mark true, passes all of those lines.

The expected answers follow from where the mark stands. For most rows the level counts as saved at the start, so the answer is false after the step, true after the undo and false after the redo. The `load` row is the exception: a successful load moves the mark behind its own step, so the answers are true, false and true. For "hide a face" the present lines compare levels, step counts and bytes, while the new ones also demand false, true, false.

I express that difference as a `saved` field in `StepCase`, false unless a row sets it, and only the `load` row does. Comparing `c.level` with `fileToLoad` inside the loop would avoid the field, but it would tie the expectation to the function that prepares the level rather than to what the keys do. With the default, the other rows stay as they are, and the loop needs only `c.saved` and its negation.

The test for keys that change nothing ends each case with a single check, that no step can be undone. That check misses a key that records nothing but still disturbs the mark or the change count. Each case starts from a freshly prepared level, so the mark must still be true and `historyChanges` must be 0. This also holds for the rows that save, or load the level as it stands, because there the mark is simply set again at the same position.

The limits need more care, because the history drops its oldest steps. In the test of the byte bound, the level before the first step is the saved one, and fewer steps are kept than were made. Once everything kept has been undone, the level is that of step `steps - kept`, not the starting one. The mark must therefore be false there, and a single added check says so.

For the step count I want the exact boundary, not just a case well past it. The new test makes one corner step with value 0, marks the level as saved, then makes `HISTORY_MAX_STEPS` more, which is 1000. That is 1001 steps in all, so the oldest goes, but the marked position is still the oldest one a walk can reach. Undoing everything must give corner value 0 with the mark true.

One more step, with value 1001, pushes out the last way back. Undoing everything now stops at corner value 1, and the mark must be false. I then redo to the far end and check it at each position, because the header promises false for good, not just at the oldest position. An off-by-one error in either direction should show: dropping the mark too early fails the first half, and keeping it too long fails the second.

A failed save is the case I care about most. The new test shows a brush, which makes one change, then replaces `fileSink.rename` with a function that returns false and presses Ctrl-S. The failure message waits for a key, which is why a space follows the name. The mark must stay false and the count of changes since the last kept file must stay 1. If the loop marked the level as saved without looking at the result of the save, this test would catch it.

The same test goes on to load a missing file, with the real sink put back first. Nothing may move there either: the mark is still false and the count still 1. A final undo returns to the starting level, and the mark is true there, which shows that neither failure shifted it. I put the sink back by hand inside the test so that the later key runs use the real one. The fixture also restores it when the test ends, so an assertion that leaves early does no harm to other tests.

A save partway back through the steps is a different risk, because the mark moves while steps still wait to be redone. With two steps made and one undone, one can be undone and one redone. Ctrl-S must leave both counts at 1 and make the answer true. After the redo it is false. Two undos from there reach the starting level, which must now be false as well, although it counted as saved when the test began. One redo comes back to the level in the file, and the answer is true again.

A step that replaces the saved one deserves its own test too. With corner value 1 saved, an undo and a step to value 2 put the level the same number of steps from the start as before. A mark compared only by distance would say true. The test checks the answer right after that step, then after an undo and after a redo, and all three must be false. I use `cornerStep` here instead of typed keys because the subject is the history's own bookkeeping, and the short form keeps the sequence easy to follow.

`historyReset` promises to forget every step and to count the level as it stands as saved. I reset after two steps and one undo, so there is something to forget in both directions. The level must not change, both step counts, the size of the last step and both change counts must be 0, and neither undo nor redo may succeed. One further step and its undo then show that the mark follows the walk from the new starting point. I do not check the total byte count after the reset, since the header states a plain zero only for the size of the last step when there is none.

All of these expectations come from the comments on the history's functions and from how the loop is described as calling them, not from how the history stores its steps. No existing check is weakened. The extra cost is a few thousand one-corner steps, undos and redos and a handful of short key runs, so I expect the tests to stay quick.

@@ -102,6 +102,7 @@
     int brush;  // the current brush
     std::string keys;
     size_t most;  // the bytes the step may cost
+    bool saved = false;  // the keys leave the level a file holds
 };
 
 class UndoSteps : public InTempDirTest {};
@@ -127,7 +128,7 @@
         {"move an entity", fullLevel, 5, "ED\r" + numbers({1, 2, 3}), kOneEntity},
         {"delete an entity (the later ones shift)", fullLevel, 5, "E!", kOneEntity},
         {"world settings", fullLevel, 5, "E0x.wad\r\x1b" + numbers({1}) + "\x1b\x1b", kWorld},
-        {"load", fileToLoad, 5, ctrl('L') + "lvl\r", kWholeLevel},
+        {"load", fileToLoad, 5, ctrl('L') + "lvl\r", kWholeLevel, true},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +140,14 @@
         ASSERT_NE(firstDifference(before, after), "") << "the keys changed nothing";
         EXPECT_EQ(historyUndoable(), 1);
         EXPECT_LE(historyLastStepBytes(), c.most);
+        // The saved mark stands at the start, or behind a load's own step.
+        EXPECT_EQ(historyAtSaved(), c.saved) << "after the step";
         ASSERT_EQ(runLoop("U" + kQuit), 0);
         EXPECT_EQ(firstDifference(levelSnapshot(), before), "") << "after undo";
+        EXPECT_EQ(historyAtSaved(), !c.saved) << "after undo";
         ASSERT_EQ(runLoop(kRedo + kQuit), 0);
         EXPECT_EQ(firstDifference(levelSnapshot(), after), "") << "after redo";
+        EXPECT_EQ(historyAtSaved(), c.saved) << "after redo";
         EXPECT_EQ(historyRedoable(), 0);
     }
 }
@@ -353,6 +358,8 @@
         c.level();
         ASSERT_EQ(runLoop(c.keys + kQuit), 0);
         EXPECT_EQ(historyUndoable(), 0);
+        EXPECT_EQ(historyChanges(), 0u);
+        EXPECT_TRUE(historyAtSaved()) << "the level is still the saved one";
     }
 }
 
@@ -458,6 +465,25 @@
     while (historyUndo()) {}
     EXPECT_EQ(brushes[MAX_BRUSHES - 1].x[0], steps - kept);
     EXPECT_EQ(entities[0].originX, steps - kept);
+    EXPECT_FALSE(historyAtSaved()) << "the way back to the start went with the oldest steps";
+}
+
+TEST(UndoBounds, TheSavedMarkLastsAsLongAsTheStepsBackToIt) {
+    makeLevel(10, 10);
+    cornerStep(0);
+    historyMarkSaved();
+    for (int k = 1; k <= HISTORY_MAX_STEPS; k++) cornerStep(k);
+    ASSERT_EQ(historyUndoable(), HISTORY_MAX_STEPS);
+    EXPECT_FALSE(historyAtSaved());
+    while (historyUndo()) {}
+    EXPECT_EQ(brushes[5].x[0], 0);
+    EXPECT_TRUE(historyAtSaved()) << "the oldest level still kept is the saved one";
+    while (historyRedo()) {}
+    cornerStep(HISTORY_MAX_STEPS + 1);
+    while (historyUndo()) {}
+    EXPECT_EQ(brushes[5].x[0], 1);
+    EXPECT_FALSE(historyAtSaved()) << "one step more and no walk reaches it";
+    while (historyRedo()) ASSERT_FALSE(historyAtSaved()) << "at corner " << brushes[5].x[0];
 }
 
 TEST_F(UndoSteps, TheSavedMarkFollowsTheWalkAndTheChangesAreCounted) {
@@ -491,4 +517,72 @@
     EXPECT_EQ(historyUndoable(), 2) << "the load is a step of its own";
 }
 
+TEST_F(UndoSteps, AFailedSaveOrLoadLeavesTheSavedMarkWhereItWas) {
+    makeLevel(10, 10);
+    ASSERT_EQ(runLoop("BH" + kQuit), 0);
+    fileSink.rename = [](const char*, const char*) { return false; };
+    // The blank is the key that ends the failure's message.
+    ASSERT_EQ(runLoop(ctrl('S') + "x\r " + kQuit), 0);
+    fileSink = kStdioSink;
+    EXPECT_FALSE(historyAtSaved()) << "no file holds the level";
+    EXPECT_EQ(historyChangesSinceKept(), 1u);
+    ASSERT_EQ(runLoop(ctrl('L') + "missing\r " + kQuit), 0);
+    EXPECT_FALSE(historyAtSaved()) << "nothing was loaded";
+    EXPECT_EQ(historyChangesSinceKept(), 1u);
+    ASSERT_EQ(runLoop("U" + kQuit), 0);
+    EXPECT_TRUE(historyAtSaved()) << "the level at start is still the saved one";
+}
+
+TEST_F(UndoSteps, ASavePartWayBackMovesTheMarkAndKeepsTheRedoSteps) {
+    makeLevel(10, 10);
+    ASSERT_EQ(runLoop("BHFHU" + kQuit), 0);
+    ASSERT_FALSE(historyAtSaved());
+    ASSERT_EQ(runLoop(ctrl('S') + "x\r" + kQuit), 0);
+    EXPECT_TRUE(historyAtSaved());
+    EXPECT_EQ(historyUndoable(), 1);
+    EXPECT_EQ(historyRedoable(), 1) << "a save is no step";
+    ASSERT_EQ(runLoop(kRedo + kQuit), 0);
+    EXPECT_FALSE(historyAtSaved());
+    ASSERT_EQ(runLoop("UU" + kQuit), 0);
+    EXPECT_FALSE(historyAtSaved()) << "the file no longer holds the level at start";
+    ASSERT_EQ(runLoop(kRedo + kQuit), 0);
+    EXPECT_TRUE(historyAtSaved());
+}
+
+TEST(Undo, ANewStepInPlaceOfTheSavedOneLosesTheMarkForGood) {
+    makeLevel(10, 10);
+    cornerStep(1);
+    historyMarkSaved();
+    ASSERT_TRUE(historyUndo());
+    cornerStep(2);
+    EXPECT_FALSE(historyAtSaved()) << "as many steps from the start, but another level";
+    ASSERT_TRUE(historyUndo());
+    EXPECT_FALSE(historyAtSaved()) << "after undo";
+    ASSERT_TRUE(historyRedo());
+    EXPECT_FALSE(historyAtSaved()) << "after redo";
+}
+
+TEST(Undo, AResetForgetsTheStepsAndTheLevelAsItStandsCountsAsSaved) {
+    makeLevel(10, 10);
+    cornerStep(1);
+    cornerStep(2);
+    ASSERT_TRUE(historyUndo());
+    ASSERT_FALSE(historyAtSaved());
+    const Snapshot level = levelSnapshot();
+    historyReset();
+    EXPECT_EQ(firstDifference(levelSnapshot(), level), "");
+    EXPECT_TRUE(historyAtSaved());
+    EXPECT_EQ(historyUndoable(), 0);
+    EXPECT_EQ(historyRedoable(), 0);
+    EXPECT_EQ(historyLastStepBytes(), 0u);
+    EXPECT_EQ(historyChanges(), 0u);
+    EXPECT_EQ(historyChangesSinceKept(), 0u);
+    EXPECT_FALSE(historyUndo());
+    EXPECT_FALSE(historyRedo());
+    cornerStep(3);
+    EXPECT_FALSE(historyAtSaved());
+    ASSERT_TRUE(historyUndo());
+    EXPECT_TRUE(historyAtSaved()) << "undone back to the level of the reset";
+}
+
 }  // namespace
